The exact-size page test can pass without comparing the pictures it is about. It only checks that the two windows agree, so if both came out as bare background it would still report success. When they do differ, nothing says which picture is wrong. The page size of the small unfiltered picture is not checked either, so it could sit on the same kind of page in both runs unnoticed. The test should fail when any picture drawn in the scene is missing, name the picture that differs, and confirm that picture's page size, keeping the present tolerances.

The test draws one scene twice, once on power-of-two pages and once on exact-size pages, and then walks all 320 x 240 pixels of both grabs. It keeps two totals: `worst`, the largest difference in any colour channel, and `differing`, the number of pixels that differ at all. It accepts a `worst` of at most 1 and a `differing` below 50. Both totals describe how well the grabs agree with each other, and neither says anything about what the grabs contain.

That is the weakness. Suppose a fault in the drawing path leaves both windows at the clear colour. Every pixel then reads 10, 20, 30 in both grabs, `worst` is 0, `differing` is 0, and the test passes although it compared no picture. The same holds if just one draw disappears in both runs. A draw lost in only one run is caught today, but the message gives a number for the whole window and leaves the reader to work out which of the draws went wrong.

I therefore want the test to know where each draw lies and how much of the window it has to change. I describe each draw with a small `TPart`: a name, a box that contains that draw and no other, and the least number of pixels in the box that must differ from the background. The pixel loop already visits every position, so it can fill in a `worst` and a `drawn` count per part as it goes. Comparing whole grabs against a stored reference picture would also catch missing draws, but it would tie the test to one rasteriser's rounding, which the tolerance of 1 is there to avoid.

The minimum counts follow from the geometry, set a little below the covered area so that rounding at the borders does not matter. The unscaled 37 x 23 picture covers 851 pixels, and I ask for 800. Stretched by 3.3 and 2.7 it covers about 122 x 62, or 7564 pixels, and I ask for 7000. The unfiltered 21 x 13 picture at the same scale covers about 69 x 35, or 2415, and the turned one, at scale 1.7, about 2459; both have to reach 2300. The stretched corner fills its 90 x 90 box, 8100 pixels, and has to reach 8000.

The turned picture needs a more generous box. At 33 degrees its corners reach to one side of its anchor at (80, 120), and which side depends on the direction of rotation. A box from (50, 80), 115 pixels on each side, holds it either way and still stays clear of the stretched picture above and the corner picture that starts at x 180. The box size does not weaken the check, because the minimum refers to the picture's own area and not to the box.

A pixel counts as drawn when some channel is more than 1 away from the background. This is the same allowance the comparison makes for rounding. I count only in the power-of-two grab: if a pixel there is more than 1 away from the background and the exact grab is within 1 of it, the exact grab cannot show plain background at that pixel. A second count would add nothing. For two empty windows `drawn` is now 0 for all five parts, and each of the five minimum checks fails with its part's name.

The background has to be the same value in the scene and in the count, so I give it one constant and pass its three bytes to `SetClsColor`. The value 0x0a141e is 10, 20, 30, so the scene itself looks as before. The channel comparison moves into a helper, `Difference`, because it is now needed for two different pairs of colours.

There is one more way to compare nothing. The page size is asserted only for the 37 x 23 picture. If the unfiltered one used the same kind of page in both runs, its two drawings would agree trivially. `MakeOwnFrame` promises exact pages to frames that are not mipmapped and otherwise the next power of two, so I expect 21 x 13 on exact pages and 32 x 16 on the others.

The two window-wide checks stay as they are, since they also cover the gaps between the boxes, where a stray pixel would belong to no part. The per-part limit on `worst` is no stricter than the window-wide one; its purpose is to put a name on the failure. For example, a channel off by 5 inside the turned picture reports 5 against 1 today, and will additionally report the same figures under the name "turned".

@@ -1,7 +1,8 @@
 // Pictures on pages of exactly their own size, in a hidden window: they must draw the
 // same pixels as on the power-of-two pages with a repeated edge (filtered, stretched,
 // turned, and sampled right at the edge), while mipmapped pictures keep power-of-two
-// pages, whose lower levels need them.
+// pages, whose lower levels need them. Each draw of the scene is also looked at on its
+// own and must really show, since two empty windows would agree as well.
 #include <gtest/gtest.h>
 
 #include "gfx/Draw.h"
@@ -21,6 +22,27 @@
   return LoadImage(p, flags);
 }
 
+// The colour the scene is cleared to, 0xRRGGBB.
+constexpr int kBackground = 0x0a141e;
+
+// One draw of the scene: a box that holds it and no other, and the least number of pixels
+// it must change there (a little under the area it covers).
+struct TPart {
+  const char* name;
+  int x, y, w, h;
+  int least;
+  int worst = 0, drawn = 0;  // found by the comparison
+
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The largest difference between two colours in any channel, alpha left out.
+int Difference(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+  return d;
+}
+
 TPixmapPtr DrawScene(bool exact) {
   auto d = std::make_unique<TGLRenderDriver>();
   SetRenderDriver(std::move(d));
@@ -29,7 +51,7 @@
   SetVirtualResolution(320, 240);
   SetViewport(0, 0, 320, 240);
   SetOrigin(0, 0);
-  SetClsColor(10, 20, 30);
+  SetClsColor(kBackground >> 16, (kBackground >> 8) & 255, kBackground & 255);
   Cls();
   SetBlend(BLEND_ALPHA);
   auto picture = Gradient(37, 23, IMAGE_FILTERED);
@@ -50,6 +72,8 @@
   const TImageFrame* frame = picture->Frame(0);
   EXPECT_EQ(frame->page->pixels.width, exact ? 37 : 64);
   EXPECT_EQ(frame->page->pixels.height, exact ? 23 : 32);
+  EXPECT_EQ(nearest->Frame(0)->page->pixels.width, exact ? 21 : 32);
+  EXPECT_EQ(nearest->Frame(0)->page->pixels.height, exact ? 13 : 16);
   auto mipmapped = Gradient(37, 23, IMAGE_FILTERED | IMAGE_MIPMAPPED);
   EXPECT_EQ(mipmapped->Frame(0)->page->pixels.width, 64);
   CloseGraphics();
@@ -62,16 +86,32 @@
   TPixmapPtr padded = DrawScene(false), exact = DrawScene(true);
   SetExactSizeOwnPages(false);
   ASSERT_TRUE(padded && exact) << PlatformLastError();
+  TPart parts[] = {
+      {"unscaled", 5, 5, 37, 23, 800},
+      {"stretched", 60, 5, 123, 63, 7000},
+      {"unfiltered", 200, 5, 70, 36, 2300},
+      {"turned", 50, 80, 115, 115, 2300},  // room for either direction of turning
+      {"edge", 180, 120, 90, 90, 8000},
+  };
   int worst = 0, differing = 0;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       const uint32_t a = padded->ReadPixel(x, y), b = exact->ReadPixel(x, y);
-      int d = 0;
-      for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+      const int d = Difference(a, b);
       worst = std::max(worst, d);
       differing += d > 0;
+      for (TPart& part : parts)
+        if (part.Holds(x, y)) {
+          part.worst = std::max(part.worst, d);
+          part.drawn += Difference(a, kBackground) > 1;
+        }
     }
   // Texture coordinates are computed against another size, so a last-bit rounding may move.
   EXPECT_LE(worst, 1);
   EXPECT_LT(differing, 50);
+  // Drawn on the padded pages and the same on the exact ones: it shows on both.
+  for (const TPart& part : parts) {
+    EXPECT_LE(part.worst, 1) << part.name;
+    EXPECT_GE(part.drawn, part.least) << part.name;
+  }
 }
